The reference database test prepares a fresh folder from two callers at once, but if the background caller fails, the whole test program dies instead of that one test failing with a message. The path that caller gets back is ignored, and nothing makes the two calls start together. Both callers should be checked alike, from a common start, and an error from either should be reported as a test failure.

SchemaConnectionAndTheStatusOfAFreshFolder says that two preparations at once do the schema work without an error, but it checks only one of them. The BoundedThread named other runs a lambda that calls reference::ensure_reference_db() and drops its result, while the test body makes the second call and compares only its own path with db(). BoundedThread runs the work without a try block, so an exception from ensure_reference_db leaves the thread function and std::terminate ends the process. The header says that this function throws whatever SQLite or the file system throws, so this is the very failure the test is there to catch.

The overlap is also left to chance. The body goes straight on to its own call after constructing the thread, so on a busy machine it may finish the preparation before the thread has started. The second call then finds a prepared file and the test passes without any contention. I want both calls to wait on a std::latch with a count of 2, so that neither enters ensure_reference_db before both threads are running. That does not force a particular interleaving, but it removes the thread's start-up time from the race.

I put both calls on a BoundedThread and give each its own slot in a small array, holding the returned path and an error text. Once both threads are joined, the body goes through the slots, asserts that the error is empty and compares the path with db(). I considered std::async with wait_within, since a future carries the exception by itself. However, the destructor of such a future waits without a bound if the body leaves early, whereas BoundedThread keeps its limit there too. Moving the second call off the test body also means that a deadlock in either call runs into the join limit, whereas today a hang in the body's own call has no bound.

Suppose the background call throws an SQLite::Exception whose text is "database is locked". Today the test program terminates at that point, and the tests after this one do not run. With the new lines the slot holds "ensure_reference_db threw: database is locked", and the assertion fails this test with that text. If the background call instead returned a wrong path, today's lines would pass, while the new comparison fails.

The array, the latch and the shared lambda have to be declared before the threads, because the threads use them by reference until they are joined. Each thread writes only its own slot and the body reads them after the joins, so no mutex is needed. The error check is an ASSERT, because inspecting the database after a failed preparation would only add misleading failures. Catching std::exception should be enough, as SQLite and file system errors both derive from it. The expected result is the same for both callers: no error, and the path that db() gives.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "reference/reference_data_fixture.hpp"
@@ -86,14 +89,34 @@
 };
 
 TEST_F(ReferenceDbTest, SchemaConnectionAndTheStatusOfAFreshFolder) {
-  // Two preparations at once do the schema work once, without an error.
-  core_test::BoundedThread other([] { reference::ensure_reference_db(); });
-  // Runs beside the thread above with no order between them. SetUp has written no file, so both
-  // calls may meet a missing database, and the later one has to end up with a complete schema too.
-  const fs::path path = reference::ensure_reference_db();
+  // Two preparations at once do the schema work once, without an error. Each keeps its outcome
+  // for the checks below, since an exception that left its thread would end the test program.
+  struct Outcome {
+    fs::path path;
+    std::string error;
+  };
+  // Declared before the threads, which use them by reference until they are joined.
+  std::array<Outcome, 2> outcomes;
+  std::latch both_running(2);
+  const auto prepare = [&outcomes, &both_running](std::size_t caller) {
+    // Neither call begins before both threads run. SetUp has written no file, so both may meet a
+    // missing database, and the later one has to end up with a complete schema too.
+    both_running.arrive_and_wait();
+    try {
+      outcomes[caller].path = reference::ensure_reference_db();
+    } catch (const std::exception& error) {
+      outcomes[caller].error = std::string("ensure_reference_db threw: ") + error.what();
+    }
+  };
+  core_test::BoundedThread first([&prepare] { prepare(0); });
+  core_test::BoundedThread second([&prepare] { prepare(1); });
   // Joined before the checks, so no schema work is still going on while the file is inspected.
-  other.join();
-  EXPECT_EQ(path, db());
+  first.join();
+  second.join();
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.path, db());
+  }
   EXPECT_TRUE(fs::is_directory(dir_.path() / "ref" / "reference_snapshots"));
 
   // The whole text is compared, so a column added, dropped, renamed or moved fails here and must
